A state whose speed is negative does not play backwards today. It stands still on the pose at clip time 0, and events later in the clip stay silent. Anyone who wants a lid to close by running its opening clip in reverse has to author a second, mirrored clip and keep both in step.

A negative speed should play the clip from its end to its start. Poses, events, looping and exit times should all follow that direction, and the state's played time should still count up from 0. States with a positive or zero speed must behave exactly as they do now.

The cause is in Update. It computes time_ as the larger of the previous value and the seconds since entry multiplied by State().speed. With a negative speed that product is negative or zero, so the max always keeps the old value, which is 0 after entry. The max is there to stop clip time from running backwards, and for a negative speed that means the state never moves at all.

Everything downstream then sees a frozen state. CurrentPose passes 0 to PoseAt in every frame, so the object shows the pose at the start of the clip. FireEvents compares event times with a window that ends at 0, so an event later in the clip is never reached. An exit time above 0 is not reached either, because the fraction played stays 0. The speed field is described as clip seconds per second of time, so a negative value has an obvious meaning that the animator does not honour.

The main decision is what time_ should mean for a backwards state. One option is to start it at the clip's length and let it run down. I reject that, because StateFinished and NormalizedTime in the class declaration read time_ as seconds played, and they would report a finished state on entry. The loop arithmetic in CurrentPose and FireEvents would also have to cope with negative passes.

Instead, time_ keeps counting up from 0 as the seconds of clip played, whichever way the clip runs. Update only needs the magnitude of the speed, which a small PlayRate helper supplies. The max stays, and its comment should now say that it keeps time_ from decreasing, since running backwards has become something a clip may do. StateTime therefore grows for a backwards state as it does for a forward one.

Only two things care about the actual position in the clip: the pose and the events. Both need the same conversion, which is the clip length minus the time when the state plays backwards, and the time itself otherwise. That mapping is its own inverse, so a single helper, Directed, turns seconds played into a clip position for the pose and turns an event's clip time into seconds played for the event window. Having one function for both makes it hard for the picture and the events to drift apart.

In CurrentPose the conversion belongs at the very end, after the wrap for looping clips and the clamp for the others. Both of those work on seconds played and stay correct as they are. A clip that does not loop is clamped to its length, which a backwards state converts to position 0, so it holds the first pose of the clip. The comment that says such a clip holds its last pose has to become the pose it ends on.

In FireEvents the converted time is not enough, because order matters as well. The events are sorted by clip time, so a backwards pass must visit them from the last to the first. Otherwise a long frame that covers several events would fire them in the wrong order. I pick the element by index through a helper rather than build a reversed list, since the controller is shared and constant and a steady frame is supposed to allocate nothing. Two events with the same time also swap places in a backwards pass, which is what a mirror image of the clip should do.

Take a clip of length 2 that does not loop, with speed -1 and an event at 0.5, entered when the clock reads 10. At 11.5 the present code computes the max of 0 and -1.5, so time_ is 0, the pose is the one at 0 and the event does not fire. With the new behaviour time_ is 1.5, the pose is the one at 0.5, and the event is due at 2 minus 0.5, which is 1.5, so it fires in that frame. If the same clip loops, then 4.5 s after entry time_ is 4.5, the wrap gives 0.5 and the pose is the one at 1.5, where the present code still shows the pose at 0.

The start of the window needs a moment's thought. The first advance after entry includes its start so that an event at time 0 is not skipped. For a backwards state the matching event is the one at the clip's length, which converts to 0 seconds played, so the same rule covers it without a special case. An event at clip time 0 converts to the full length and fires as the pass ends.

Exit times need one more correction in TryTransition. The moment a transition is dated back to is computed only when from.speed is above 0, and the formula divides by that speed. A backwards state would skip this and start the next state at the current clock, losing the overshoot. With the play rate in both the test and the division, a state entered at 10 with length 2, exit time 0.5 and speed -1 hands over at 11, just as it does with speed 1. A rate of 0 still skips the division.

For positive speeds the numbers must not move. PlayRate returns a float, so the products and the quotient are evaluated in the same types as before, and Directed returns its argument unchanged. A speed of 0 does not count as backwards, so such a state still stands still at clip time 0. What remains to be checked is whether the code that reads the controller data accepts a negative speed; a controller built directly in code can carry one in any case.

Tests should pin the pose on entry, halfway and after the end for a backwards clip that does not loop, and a wrapped pose for one that loops. They should also check that a single long frame fires two events in descending clip time, that an event at the clip's length fires on the first advance, and that an exit-time transition carries its overshoot into the next state. A forward twin of each case would guard against the mirroring leaking into ordinary states.

@@ -5,6 +5,10 @@
  * parameter looks for a transition at once, without waiting for Update. Event handlers may call
  * back into the animator in the middle of an update, so generation_ counts state entries and
  * disables, and the loops stop when it moves.
+ *
+ * A state with a negative speed plays its clip from the end to the start. time_ still counts up
+ * from 0, as the seconds of clip played in either direction, so loops and exit times work the same
+ * both ways; only the pose and the event times are mirrored.
  */
 #include "host/Animator.h"
 
@@ -24,6 +28,30 @@
 // States passed through by exit times in one frame, at most (a ring of zero-length waits
 // cannot hang the frame).
 constexpr int MAX_HOPS_PER_UPDATE = 8;
+
+// Whether the state plays its clip from the end to the start.
+bool PlaysBackwards(const AnimatorState& s) {
+  return s.speed < 0.0f;
+}
+
+// Seconds of clip played per second of the clock, whichever way the clip runs; at 0 the state
+// stands still.
+float PlayRate(const AnimatorState& s) {
+  return std::abs(s.speed);
+}
+
+// Converts a position in the clip to the seconds played when one pass reaches it, and back: the
+// mapping is its own inverse. In a clip of length 2 played backwards, an event at 0.5 is reached
+// when 1.5 s have been played, and the pose shown at that moment is the one at 0.5.
+double Directed(const AnimatorState& s, double t) {
+  return PlaysBackwards(s) ? static_cast<double>(s.length) - t : t;
+}
+
+// The i-th event that one pass over the clip reaches. Events are sorted by clip time, so a
+// backwards pass takes them from the last to the first.
+const AnimationEvent& EventInPlayOrder(const AnimatorState& s, size_t i) {
+  return s.events[PlaysBackwards(s) ? s.events.size() - 1 - i : i];
+}
 
 const char* KindName(ParameterKind kind) {
   return kind == ParameterKind::Bool ? "bool" : "trigger";
@@ -98,12 +126,14 @@
   double t = time_;
   if (s.loop) {
     // time_ keeps growing across loops and is wrapped only here: 5.0 in a looping clip of length 2
-    // shows the pose at 1.0. A clip that does not loop holds its last pose.
+    // shows the pose at 1.0. A clip that does not loop holds the pose it ends on.
     t = std::fmod(t, static_cast<double>(s.length));
   } else if (t > s.length) {
     t = s.length;
   }
-  return s.PoseAt(static_cast<float>(t));
+  // Up to here t is in seconds played. Converting it last makes a backwards clip start on the pose
+  // at its length and, when it does not loop, hold the pose at 0.
+  return s.PoseAt(static_cast<float>(Directed(s, t)));
 }
 
 void Animator::Play(const std::string& state) {
@@ -153,8 +183,9 @@
   for (int hop = 0; hop < MAX_HOPS_PER_UPDATE; ++hop) {
     const double from = time_;
     // Computed from the entry time rather than summed per frame, so rounding does not build up:
-    // 0.5 s after entry at speed 2 gives 1.0. The max keeps clip time from running backwards.
-    time_ = std::max(from, (now - enteredAt_) * State().speed);
+    // 0.5 s after entry, speed 2 and speed -2 both give 1.0, since time_ counts the seconds played
+    // and not the position in the clip. The max keeps it from ever decreasing.
+    time_ = std::max(from, (now - enteredAt_) * PlayRate(State()));
     const bool includeFrom = fromStart_;
     fromStart_ = false;
     FireEvents(from, time_, includeFrom);
@@ -181,11 +212,14 @@
   }
   for (int k = first; k <= last; ++k) {
     const double base = k * length;
-    for (const AnimationEvent& e : s.events) {
-      const double at = base + e.time;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+      const AnimationEvent& e = EventInPlayOrder(s, i);
+      // from and to are in seconds played, so the event's clip time is converted to match them.
+      const double at = base + Directed(s, e.time);
       // The window excludes its start and includes its end, both shifted by the same epsilon, so
       // an event on a frame boundary fires in one of the two frames, not both. The first advance
-      // after entry includes the start, or an event at time 0 would be skipped.
+      // after entry includes the start, or an event at the very start of play would be skipped:
+      // one at time 0, or one at the clip's length when it plays backwards.
       const bool after = includeFrom ? at >= from : at > from + TIME_EPSILON;
       if (!after || at > to + TIME_EPSILON) continue;
       Fire(e);
@@ -235,11 +269,13 @@
     // A transition by exit time happened when the clip reached it, not when this frame noticed.
     double at = Clock();
     const AnimatorState& from = State();
-    if (t.exitTime && from.speed > 0.0f) {
+    const float rate = PlayRate(from);
+    if (t.exitTime && rate > 0.0f) {
       // Entered at 10 with exit time 0.5, length 2 and speed 1, the state was due to end at 11. If
       // the clock reads 11.02, the next one starts at 11 and Update's next hop plays its first
-      // 0.02 s.
-      at = std::min(at, enteredAt_ + *t.exitTime * from.length / from.speed);
+      // 0.02 s. Speed -1 gives the same moment: the exit time is the fraction of the clip that has
+      // been played, from whichever end.
+      at = std::min(at, enteredAt_ + *t.exitTime * from.length / rate);
     }
     Enter(t.to, at);
     return true;
